The Options page tests check less of the slider and mode bindings than the page depends on. The edit lookup test compares the slider id and the number setting but ignores the text setting beside it, so a slider could write its digits into another slider's text unnoticed. The order of the sliders, the order in which the edits are filled at opening, the flags each mode holds and the ends of the radio button group are unchecked too. The tests should pin all of these, so that a slip in a binding fails here and not on the page.

The bindings are plain tables that tell the Options page which control belongs to which setting. A wrong entry still compiles, because every number setting has the same pointer-to-member type, and so does every text setting. The compiler therefore cannot tell a correct row from a crossed one, and these tests are the natural place to catch the mistake.

EachEditFindsItsPair looks up a binding by edit id and then compares two fields, slider_id and number. SliderBinding also has a text member, which names the four-character buffer that holds the decimal form of the number. The header describes the number and the text as a pair, yet the test looks at only one half of it. That is the gap I care about most.

Take the still frame slider, with edit 1014 and slider 1013. Suppose its binding held frame_pos as the number but animate_val as the text. Under the present lines the lookup of 1014 succeeds, slider_id equals 1013 and number equals &ThumbnailSettings::frame_pos, so the test passes. With the text included in the comparison, the same binding fails, because the expected member is &ThumbnailSettings::frame_val.

The second gap is order. The header promises that kSliderBindings runs frame count, still frame, speed, and that kOpeningFillOrder runs frame count, speed, still frame. A lookup by edit id finds a binding wherever it stands in the table, so it says nothing about either order. The two orders differ only in their last two places, which makes it easy for someone to "tidy" one into the other.

If kOpeningFillOrder were changed to edits 1007, 1014, 1029, the lookups in EachEditFindsItsPair would give the same answers as before. A test that walks the fill order fails at index 1, where it expects edit 1029 with slider 1028 and finds edit 1014 with slider 1013. That failure points directly at the swapped entry.

Three tests now need the same expected rows, so the local EditCase table in EachEditFindsItsPair has to move to the anonymous namespace. I keep its rows in their present sequence, since 1007, 1014, 1029 is already the frame count, still frame, speed order that kSliderBindings promises. Sizing the array with kSliderCount ties it to the number of bindings. The fill order then needs only the indexes 0, 2, 1 into that table, not a second copy of the rows.

The comparison itself goes into one helper, ExpectBindingMatches, which checks edit id, slider id, number and text. The alternative is to repeat four expectations in three tests, and a field forgotten in one of them is the same kind of gap I am closing. The cost is that a failure is reported at a line inside the helper, but SCOPED_TRACE in each loop still says which edit id or which index was being checked.

I compare the fields and not the addresses of the bindings. It is probably true that kOpeningFillOrder points into kSliderBindings, but the header only promises bindings in a certain order. A test that demanded the same objects would pin a storage detail that the page does not need. Because kOpeningFillOrder holds pointers, I assert that each one is not null before dereferencing it.

The modes have the same weakness as the sliders. ModeBinding carries own_flag and other_flag, both of type LONG ThumbnailSettings::*, so exchanging them compiles cleanly. For kAnimationMode the own flag must be Animate and the other flag Frame, and for kFrameMode the reverse. I check these members directly, together with the radio ids 1015 and 1016, which EachRadioButtonFindsItsMode already uses for the two modes.

I also want one check that connects the flags to what the page shows. Starting from the defaults, setting a mode's own_flag to 1 and its other_flag to 0 must make ModeAtOpening return that same mode. For kFrameMode this gives Animate 0 and Frame 1, which opens on the still frame. If its two flags were exchanged, the settings would hold Animate 1 and Frame 0, and ModeAtOpening would return &kAnimationMode. Clearing the other flag matters, because animation wins when both are set.

kFirstModeRadio and kLastModeRadio describe the ends of the radio button group, and the existing radio test uses the literal ids 1015, 1016 and 1014 without them. If kLastModeRadio were 1015, those three lookups would still pass, although the group would leave out the still frame button. Looking up both ends through ModeOfRadio ties the constants to kAnimationMode and kFrameMode. The id just past the last one must give null, which complements the existing check of 1014 just below the first.

Some members stay out of scope on purpose. The values of range_min, range_max and edit_limit, and the ids in the enabled and disabled groups, are choices of the page that the headers do not spell out. I would have to check them against the dialog before writing them down as expectations, and guessing would only produce a test that copies the table. The fields and orders I do pin are stated by the declarations or already follow from the present cases.

No present expectation is weakened. The slider id and number comparisons still run for all three edits, now through the helper, and the lookups of 1005 and 1000 keep expecting null. The check that BindingOfEdit does not return null stays an ASSERT_NE ahead of the dereference. The comment at the top of the file needs to mention the contents of the modes and bindings as well, because the tests now go beyond what a control stands for.

@@ -1,5 +1,6 @@
 // The Options page's pure rules: where a scrolled slider's position comes
-// from, how it becomes text, and which mode and binding a control stands for.
+// from, how it becomes text, which mode and binding a control stands for, and
+// what those modes and bindings hold.
 
 #include <string>
 
@@ -54,6 +55,30 @@
     const ModeBinding* mode;
 };
 
+// What each slider's binding must hold, in the order of kSliderBindings: frame count, still frame,
+// speed. Pointers to members name the settings that belong to the edit without needing a settings
+// object.
+struct EditCase {
+    int edit_id;
+    int slider_id;
+    LONG ThumbnailSettings::*number;
+    char (ThumbnailSettings::*text)[4];
+};
+
+const EditCase kEditCases[kSliderCount] = {
+    {1007, 1005, &ThumbnailSettings::animate_pos, &ThumbnailSettings::animate_val},
+    {1014, 1013, &ThumbnailSettings::frame_pos, &ThumbnailSettings::frame_val},
+    {1029, 1028, &ThumbnailSettings::animate_speed_pos, &ThumbnailSettings::animate_speed_val},
+};
+
+void ExpectBindingMatches(const SliderBinding& binding, const EditCase& c)
+{
+    EXPECT_EQ(binding.edit_id, c.edit_id);
+    EXPECT_EQ(binding.slider_id, c.slider_id);
+    EXPECT_EQ(binding.number, c.number);
+    EXPECT_EQ(binding.text, c.text);
+}
+
 }  // namespace
 
 TEST(OptionsRules, ScrollCodesTellWhereThePositionComesFrom)
@@ -81,6 +106,30 @@
         EXPECT_EQ(buffer.text[3], '\0');
         // The length is given explicitly because next has no terminator.
         EXPECT_EQ(std::string(buffer.next, 4), "next");
+    }
+}
+
+TEST(OptionsRules, EachModeHoldsItsRadioButtonAndFlags)
+{
+    struct FieldCase {
+        const ModeBinding* mode;
+        int radio_id;
+        LONG ThumbnailSettings::*own_flag;
+        LONG ThumbnailSettings::*other_flag;
+    } cases[] = {
+        {&kAnimationMode, 1015, &ThumbnailSettings::Animate, &ThumbnailSettings::Frame},
+        {&kFrameMode, 1016, &ThumbnailSettings::Frame, &ThumbnailSettings::Animate},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.radio_id);
+        EXPECT_EQ(c.mode->radio_id, c.radio_id);
+        EXPECT_EQ(c.mode->own_flag, c.own_flag);
+        EXPECT_EQ(c.mode->other_flag, c.other_flag);
+        // Settings with only the mode's own flag set must open on that mode.
+        ThumbnailSettings settings = kDefaultThumbnailSettings;
+        settings.*c.mode->own_flag = 1;
+        settings.*c.mode->other_flag = 0;
+        EXPECT_EQ(ModeAtOpening(settings), c.mode);
     }
 }
 
@@ -112,29 +161,40 @@
     EXPECT_EQ(ModeOfRadio(1016), &kFrameMode);
     // 1014 is an edit control's id, so it must not match a radio button.
     EXPECT_EQ(ModeOfRadio(1014), nullptr);
+    // The two modes are the ends of the radio group, and the id after the last one has no mode.
+    EXPECT_EQ(ModeOfRadio(kFirstModeRadio), &kAnimationMode);
+    EXPECT_EQ(ModeOfRadio(kLastModeRadio), &kFrameMode);
+    EXPECT_EQ(ModeOfRadio(kLastModeRadio + 1), nullptr);
 }
 
 TEST(OptionsRules, EachEditFindsItsPair)
 {
-    struct EditCase {
-        int edit_id;
-        int slider_id;
-        // A pointer to member names the setting that belongs to the edit without needing a
-        // settings object.
-        LONG ThumbnailSettings::*number;
-    } cases[] = {
-        {1007, 1005, &ThumbnailSettings::animate_pos},
-        {1014, 1013, &ThumbnailSettings::frame_pos},
-        {1029, 1028, &ThumbnailSettings::animate_speed_pos},
-    };
-    for (const EditCase& c : cases) {
+    for (const EditCase& c : kEditCases) {
         SCOPED_TRACE(c.edit_id);
         const SliderBinding* binding = BindingOfEdit(c.edit_id);
         ASSERT_NE(binding, nullptr);
-        EXPECT_EQ(binding->slider_id, c.slider_id);
-        EXPECT_EQ(binding->number, c.number);
+        ExpectBindingMatches(*binding, c);
     }
     // 1005 does occur in a binding, but as the slider: the lookup must match edit ids only.
     EXPECT_EQ(BindingOfEdit(1005), nullptr);
     EXPECT_EQ(BindingOfEdit(1000), nullptr);
 }
+
+TEST(OptionsRules, SliderBindingsKeepTheirOrder)
+{
+    for (int i = 0; i < kSliderCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBindingMatches(kSliderBindings[i], kEditCases[i]);
+    }
+}
+
+TEST(OptionsRules, OpeningFillsSpeedBeforeStillFrame)
+{
+    // Indexes into kEditCases: frame count, speed, still frame.
+    const int order[kSliderCount] = {0, 2, 1};
+    for (int i = 0; i < kSliderCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(kOpeningFillOrder[i], nullptr);
+        ExpectBindingMatches(*kOpeningFillOrder[i], kEditCases[order[i]]);
+    }
+}
